Some parameter tests can pass without proving what they claim. The test for keys without side effects should fail if one of its writes redesigns a filter or recomputes the delay time, or if one of its keys is not accepted. Today such a recalculation from unchanged settings gives the same values and goes unnoticed. It should also cover both rim shot band-passes, both reverb inputs and the delay input. Each delay time case should prove that writing the division triggers the calculation, and the mid tom's level write should be shown to refresh its noise high-pass too.

KeysWithoutSideEffectsLeaveFiltersAlone takes a snapshot of a fresh engine, writes rs_decay, hc_spread, rev_decay and dly_fdbk, and then compares three filters and delay.timeMs with the snapshot. The trouble is that the filters and the delay time are derived from settings that these four writes do not change. A redesign is deterministic and keeps the filter state, so running one needlessly produces exactly the bytes that were there before. The test is meant to catch a needless recalculation, and that is the one thing it cannot see.

Take rs_decay set to 300. Suppose the dispatch wrongly called redesignRimShotFilters after storing it. The band-pass would be computed again from the same tune and res, memcmp would return 0, and the test would pass. The same holds for timeMs: if dly_fdbk recomputed it from an unchanged division and tempo, it would equal before->delay.timeMs and the check would stay green.

The remedy is to make the derived state differ from what its settings would produce, before the snapshot is taken. I set b0 of each filter to 42 and timeMs to -1. No normalised low-pass, high-pass or 0 dB band-pass design has a b0 near 42, and a delay time is never negative, so any recalculation overwrites the mark. With the same faulty rs_decay write, bandPass1.b0 goes from 42 to a designed coefficient, memcmp is no longer 0 and the test fails. A correct write leaves 42 in place and passes.

I could instead change the settings behind the dispatch's back, as the mt_c_level check does. That works where the aim is to prove that a redesign uses the current settings. Here I only need to know whether one took place, and a changed setting helps only if it differs from the initial value. Marking the derived values does not depend on any initial setting, so it is the sturdier choice for a negative check.

Two more holes sit in the same test. The results of the four setParameter calls are ignored, so a misspelt or renamed key would change nothing and the test would pass for the wrong reason; ASSERT_TRUE closes that. The comparison also skips the second rim shot band-pass, the right reverb's input filter and the delay's input filter. The rim shot redesign covers two filters and the reverb has two instances, so checking one of each leaves room for a half-done mistake. With six filters to compare, a small function next to expectDesignedAs keeps the byte comparison in one place, and it takes a name so that a failure says which filter moved.

The positive delay test has a milder form of the same weakness. Each case writes dly_bpm first and dly_time second, then checks timeMs. If a case's division happens to be the one a new engine starts with, the tempo write alone already yields the expected time, and that case says nothing about dly_time. Cases with other divisions probably still expose a missing calculation, but I want each case to stand by itself. Setting timeMs to -1 between the two writes does that: if dly_time does not recompute, the check compares -1 with c.ms and fails. The tempo is still stored by then, so the expected values do not change.

In the drum voice block, the mt_c_level write is there to show that an unrelated key redesigns from the current settings, but only the click low-pass is checked. A redesign that left out the noise high-pass on that path would pass. Changing noiseHp to 1700 along with clickTone, and then expecting a high-pass at 1700 Hz, covers the second half. The engine redesigns both filters of a drum voice after a change of any of its settings, so this expectation matches its contract.

All of this assumes that rs_decay, hc_spread, rev_decay and dly_fdbk really trigger no recalculation. The test's name says so, and the rim shot, clap and reverb filters depend on other settings. What the tests should pin down is therefore the existing behaviour, with checks that can fail when it is broken.

@@ -28,6 +28,13 @@
     EXPECT_EQ(actual.b2, want.b2);
     EXPECT_EQ(actual.a1, want.a1);
     EXPECT_EQ(actual.a2, want.a2);
+}
+
+// Compares bytes, which covers the whole Biquad and not just the coefficients that
+// expectDesignedAs looks at.
+void expectUntouched(const Biquad& actual, const Biquad& before, const char* name)
+{
+    EXPECT_EQ(std::memcmp(&actual, &before, sizeof(Biquad)), 0) << name;
 }
 } // namespace
 
@@ -209,6 +216,9 @@
     {
         auto engine = makeEngine();
         SoundEngine::setParameter(*engine, "dly_bpm", c.bpm);
+        // The tempo write has already computed a time, which would be the right one if the engine
+        // starts with this division. The mark leaves the result to dly_time alone.
+        engine->delay.timeMs = -1.0f;
         SoundEngine::setParameter(*engine, "dly_time", c.division);
         EXPECT_FLOAT_EQ(engine->delay.timeMs, c.ms) << c.division << " at " << c.bpm;
     }
@@ -240,9 +250,13 @@
         // with the click, so 4000 Hz can only appear if the write redesigns from the current
         // settings.
         engine->drums[3].settings.clickTone = 4000.0f; // changed behind the dispatch's back
+        engine->drums[3].settings.noiseHp = 1700.0f;   // likewise
         SoundEngine::setParameter(*engine, "mt_c_level", 0.5f);
         designLowPass(want, 4000.0f, sr);
         expectDesignedAs(engine->drums[3].clickLowPass, want);
+        // The same write has to bring the noise high-pass up to date as well.
+        designHighPass(want, 1700.0f, sr);
+        expectDesignedAs(engine->drums[3].noiseHighPass, want);
     }
     {
         auto engine = makeEngine();
@@ -283,16 +297,26 @@
 TEST(EngineParameters, KeysWithoutSideEffectsLeaveFiltersAlone)
 {
     auto engine = makeEngine();
+    // A redesign from unchanged settings gives the same coefficients again, and the delay time
+    // behaves alike, so a needless one would go unnoticed. These marks are values that no
+    // calculation produces; any recalculation wipes them.
+    for (Biquad* filter : {&engine->rimShot.bandPass1, &engine->rimShot.bandPass2, &engine->clap.bandPass,
+                           &engine->reverbLeft.inputHighPass, &engine->reverbRight.inputHighPass,
+                           &engine->delay.inputHighPass})
+        filter->b0 = 42.0f;
+    engine->delay.timeMs = -1.0f;
     const auto before = snapshotOf(*engine);
-    SoundEngine::setParameter(*engine, "rs_decay", 300.0f);
-    SoundEngine::setParameter(*engine, "hc_spread", 20.0f);
-    SoundEngine::setParameter(*engine, "rev_decay", 0.8f);
-    SoundEngine::setParameter(*engine, "dly_fdbk", 0.5f);
-    // Comparing bytes covers the whole Biquad, not just the coefficients that expectDesignedAs
-    // looks at.
-    EXPECT_EQ(std::memcmp(&engine->rimShot.bandPass1, &before->rimShot.bandPass1, sizeof(Biquad)), 0);
-    EXPECT_EQ(std::memcmp(&engine->clap.bandPass, &before->clap.bandPass, sizeof(Biquad)), 0);
-    EXPECT_EQ(std::memcmp(&engine->reverbLeft.inputHighPass, &before->reverbLeft.inputHighPass, sizeof(Biquad)), 0);
+    // A rejected key would leave everything alone too, so each write has to be accepted.
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "rs_decay", 300.0f));
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "hc_spread", 20.0f));
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "rev_decay", 0.8f));
+    ASSERT_TRUE(SoundEngine::setParameter(*engine, "dly_fdbk", 0.5f));
+    expectUntouched(engine->rimShot.bandPass1, before->rimShot.bandPass1, "rim shot band-pass 1");
+    expectUntouched(engine->rimShot.bandPass2, before->rimShot.bandPass2, "rim shot band-pass 2");
+    expectUntouched(engine->clap.bandPass, before->clap.bandPass, "clap band-pass");
+    expectUntouched(engine->reverbLeft.inputHighPass, before->reverbLeft.inputHighPass, "left reverb input");
+    expectUntouched(engine->reverbRight.inputHighPass, before->reverbRight.inputHighPass, "right reverb input");
+    expectUntouched(engine->delay.inputHighPass, before->delay.inputHighPass, "delay input");
     EXPECT_EQ(engine->delay.timeMs, before->delay.timeMs);
 }
 
